Transform watching reports movement for any bitwise difference in a local placement. Setting a transform to where it already is can therefore count as a move when the arithmetic leaves a last-digit difference, and so can a rotation stored as its negated quaternion. The physics side then reacts to an object that stands still.

Differences that rounding explains should not count as movement, and neither should the two quaternion signs of one rotation. Slow drift must still be reported once it adds up, small scales must keep their real changes, and a change of parent must always be reported.

The decision about movement is made in one condition in Local. It compares `m.position`, `m.rotation` and `m.scale` with the transform's current local values using `!=`, and any difference at all sets `changed`. When that happens, the three stored values are overwritten with the current ones. Moved and MovedBelow both build their answers from Local, so the strictness of this condition reaches every caller.

Exact comparison is too strict for values that pass through floating-point arithmetic. `SetLocalRotation` normalises its argument, so writing back a rotation that was just read can change its last bit. The world-space setters probably convert through the parent's matrix, which adds rounding of its own. In those cases nothing has moved in any useful sense, yet Local returns true.

Rotations have a second problem. A quaternion and its negation describe the same rotation, but `!=` treats them as different. Code that rebuilds a rotation from Euler angles can plausibly end up with the other sign, and the present condition calls that a turn.

The physics world asks Moved about a body's parent and MovedBelow about colliders under a body, so a false positive there probably costs a resynchronisation that achieves nothing. I therefore want the tolerance inside the watch itself. If each caller had to filter, it would need the old and new placements, and the boolean answer does not carry them.

Take a concrete position. The stored x is 0.3f and the current x is the next representable float, about 3e-8 higher. The present condition finds them unequal, sets `changed` and stores the new value. With a relative tolerance of 1e-6 and a least magnitude of 1, the allowed difference is 1e-6, so the pair counts as equal and the stored value stays as it is.

What happens to the stored value in that case matters more than the threshold. If Local refreshed it on every look, an object creeping by 4e-7 per pass would never be reported, however far it went. So a difference within the tolerance must leave the stored placement alone. Starting from 0, that object is at 4e-7, then 8e-7, then 1.2e-6, and the third look reports it and stores the new reference. Drift is delayed, but it is not lost.

The tolerance has to grow with the values, because float spacing does. A fixed 1e-6 would be finer than one float step at a coordinate of 1000, where it would filter nothing. For positions I take the larger of 1 and the two magnitudes, so values near zero still get an allowance of 1e-6. Rounding inherited from a large world coordinate on a small local one can exceed that allowance and will still be reported. I accept that, since a wider margin would start to hide real motion.

Scale needs different treatment near zero. Going from 1e-7 to 2e-7 doubles the size of an object, and a floor of 1 would discard that change as noise. For scale I therefore pass a least magnitude of 0, which makes the comparison purely relative: the allowed difference is 2e-13 and the doubling is reported. A change between zero and any other scale is also reported, because the difference then equals the larger magnitude.

For rotations I compare component by component after flipping the current quaternion when its dot product with the stored one is negative. That covers the sign case and keeps the same tolerance for the small differences. A test on the dot product alone would be shorter, but near 1 it changes with the square of the angle, so in single precision it would miss turns much larger than the ones I mean to ignore.

Non-finite values deserve care, since the present `!=` handles them in a definite way. Two equal infinities compare equal today, and an early `a == b` check keeps that, because their difference would be NaN. A step from a finite value to an infinite one gives an infinite difference and an infinite allowance, so the comparison must be a strict less-than to report it. Any NaN fails both checks and counts as a change, just as it does now.

A change of parent is handled earlier in Local and already sets `changed`. With exact comparison it makes no difference whether the placement is stored again afterwards, because equal values are equal. With a tolerance it does: whoever is told about the new parent probably reads the whole placement again, so the stored one should match what they read. I therefore store the placement whenever Local is about to report a change, whatever caused it.

Acquire also writes the three placement values when it creates a node, so storing is worth a shared helper, with the comparison beside it. `Node` is a private type of the class, and the helpers are free functions in this file, so they take the node type as a template parameter. That keeps the class declaration untouched. When Acquire finds an existing node it only raises the reference count, and that must remain so: taking the current placement there would silently drop drift that other watchers have not been told about.

Two comments in this file stop being accurate. The opening one says the stored placement dates from the last look, while it will date from the first watch or the last reported change. The one in Moved says that no ancestor keeps a stale reference. An ancestor may now keep one that is off by rounding, although none keeps a larger change for a later pass.

Tests should pin down both sides of the threshold. A one-step float difference and a negated quaternion should give false from Moved. Repeated steps of 4e-7 from zero, with NextPass between looks, should give false twice and then true. A scale going from 1e-7 to 2e-7 should give true, and so should a new parent with an unchanged local placement. An ordinary move of 0.1 near the origin should still be reported in the pass that first looks at it, and a further look in the next pass should give false.

@@ -1,5 +1,7 @@
 /*
- * Detects movement by comparing transforms with the placement stored at the last look. Acquire
+ * Detects movement by comparing transforms with the placement stored when they were first watched
+ * or last found changed. Differences that rounding explains do not count as movement, but they stay
+ * measured from the stored placement, so slow drift is reported once it adds up. Acquire
  * builds a chain of counted nodes up to the root, shared between watched transforms, and Release
  * takes it down again. Moved and MovedBelow climb that chain through Local, which refreshes each
  * stored placement at most once per pass. Callers start each round with NextPass.
@@ -8,8 +10,62 @@
 
 #include "Platform/Core/Transform.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Platform
 {
+namespace
+{
+/// Differences below this share of the compared values count as rounding.
+constexpr float RoundingTolerance = 1e-6f;
+
+/// Whether two values differ by rounding at most. The tolerance is taken from the larger of the
+/// two, but from no less than `leastMagnitude`; 0 makes it purely relative.
+bool NearlyEqual(float a, float b, float leastMagnitude)
+{
+    // The usual case; also equal infinities, whose difference would be NaN.
+    if (a == b)
+        return true;
+    const float magnitude = std::max({leastMagnitude, std::abs(a), std::abs(b)});
+    // Strictly less, so a step from a finite value to an infinite one is a difference. So is NaN.
+    return std::abs(a - b) < RoundingTolerance * magnitude;
+}
+
+bool NearlyEqual(const Vector3& a, const Vector3& b, float leastMagnitude)
+{
+    return NearlyEqual(a.x, b.x, leastMagnitude) && NearlyEqual(a.y, b.y, leastMagnitude) &&
+           NearlyEqual(a.z, b.z, leastMagnitude);
+}
+
+bool SameRotation(const Quaternion& a, const Quaternion& b)
+{
+    // A quaternion and its negation are the same rotation.
+    const float sign = glm::dot(a, b) < 0.f ? -1.f : 1.f;
+    return NearlyEqual(a.w, sign * b.w, 1.f) && NearlyEqual(a.x, sign * b.x, 1.f) &&
+           NearlyEqual(a.y, sign * b.y, 1.f) && NearlyEqual(a.z, sign * b.z, 1.f);
+}
+
+// Templates because the node type is private to TransformWatch.
+
+/// Whether the placement stored in `node` is the transform's current one, rounding aside.
+template <class NodeType> bool HoldsPlacement(const NodeType& node, const Transform& transform)
+{
+    // Scale has no least magnitude: on a tiny object a tiny difference is a real change of size.
+    return NearlyEqual(node.position, transform.LocalPosition(), 1.f) &&
+           SameRotation(node.rotation, transform.LocalRotation()) &&
+           NearlyEqual(node.scale, transform.LocalScale(), 0.f);
+}
+
+/// Makes the transform's current placement the one later looks compare with.
+template <class NodeType> void StorePlacement(NodeType& node, const Transform& transform)
+{
+    node.position = transform.LocalPosition();
+    node.rotation = transform.LocalRotation();
+    node.scale = transform.LocalScale();
+}
+} // namespace
+
 TransformWatch::Id TransformWatch::Watch(const Transform& transform)
 {
     return Acquire(&transform);
@@ -25,7 +81,8 @@
 {
     if (auto it = m_index.find(transform); it != m_index.end())
     {
-        // One reference stands for each Watch call and each child node.
+        // One reference stands for each Watch call and each child node. The stored placement stays:
+        // taking the current one would lose drift not reported to the other watchers yet.
         ++m_nodes[it->second].references;
         return it->second;
     }
@@ -49,9 +106,7 @@
     n.transform = transform;
     n.parent = parent;
     n.parentNode = parentNode;
-    n.position = transform->LocalPosition();
-    n.rotation = transform->LocalRotation();
-    n.scale = transform->LocalScale();
+    StorePlacement(n, *transform);
     n.references = 1;
     return id;
 }
@@ -95,12 +150,12 @@
         Release(old);
     }
     Node& m = m_nodes[id];
-    if (m.position != t->LocalPosition() || m.rotation != t->LocalRotation() || m.scale != t->LocalScale())
+    // Stored only along with a reported change: refreshing it after a difference within the
+    // tolerance would let slow drift go unnoticed for ever. A new parent is such a change too.
+    if (changed || !HoldsPlacement(m, *t))
     {
         changed = true;
-        m.position = t->LocalPosition();
-        m.rotation = t->LocalRotation();
-        m.scale = t->LocalScale();
+        StorePlacement(m, *t);
     }
     m.localPass = m_pass;
     m.local = changed;
@@ -111,7 +166,7 @@
 {
     if (m_nodes[id].movedPass == m_pass)
         return m_nodes[id].moved;
-    // Every ancestor is looked at, so none keeps a stale reference for a later pass.
+    // Every ancestor is looked at, so none keeps a change beyond rounding for a later pass.
     bool moved = Local(id);
     // Read after Local, which may have put in a new parent node.
     const Id parent = m_nodes[id].parentNode;
